The seed generator assumes that a saved state holds exactly five parameters. If the plug-in gains or loses one, the fields behind the parameter entries move, but the generator still cuts and damages the state at the old positions and reports nothing. Seeds such as marker-7 or version-1 then no longer test what their names say. The generator should find those positions from the state itself, and with five parameters it should write the same seeds as today. If a state does not fit the known format, it should print an error and exit with status 1 before writing any seed.

The constants at the top describe a saved state with five parameters. `kMarkerAt` is 74 because the entries start at 14 and five of them take 60 bytes, and `kLengthAt` and `kCustomAt` follow at 78 and 86. The comment above them explains that sum, but nothing in the code performs it or compares it with the bytes that `GetState` returns. The same assumption is repeated as plain numbers: the count of 350 in the padded seed and the cut positions 74 to 258.

Adding a parameter is probably the most ordinary way for this format to change, and these constants handle it badly. With six entries the marker moves to 14 + 6 * 12 = 86, the length to 90, the custom block to 98 and the bank to 107. If the bank stays at 164 bytes, the whole state is 271 bytes long. Every present offset still lies inside that buffer, so nothing fails and the program finishes as if all were well.

The seeds would be wrong all the same. `marker-7` would write its 7 at offset 74, which is then the ID of the sixth entry, so it would test an odd parameter ID and leave the marker intact. `length-short` would overwrite the value of that entry at 78. The custom seed would start at 86, on the marker, and would hold 185 bytes instead of 173. The `version-1` seed would drop the eight bytes from 78 to 86, which are the sixth value and not the length field. The padded seed would declare 350 entries while carrying 351.

A seed that misses its target is hard to notice, because the fuzzer takes any bytes at all. The only loss is that the corpus stops reaching the rejection paths it was written for, and no output says so. That is why I want the program to work out the positions itself instead of relying on someone to redo the arithmetic by hand.

The state already holds what is needed. Its parameter count sits at `kCountAt`, which lies before the entries and so does not move when their number changes. From the count I can derive the marker, the length, the custom block and the bank, and I keep the results in a small `Layout` struct. `kVersionAt`, `kCountAt` and `kBankInCustom` stay as constants, since none of them depends on the number of entries, and the start and size of the entries get names of their own.

The simplest alternative is to replace 74 with an expression over a constant parameter count. It would tidy the arithmetic, but the constant would still have to be changed by hand, and forgetting it would fail just as silently as today. Searching the bytes for the marker is another possibility, but the same byte pattern could occur inside a parameter value. Reading the count is exact and takes only a few lines.

Trusting the count alone would be too generous, so `findLayout` also checks that the parts add up. The state must be exactly as long as the bank offset plus `kBankSize`, which is 4 + 20 * 8 = 164 bytes, and the stored length must equal the number of bytes from the custom block to the end. The length field is read after the size comparison has succeeded, so that read always lies inside the buffer. A state shorter than 14 bytes is refused before its count is read. The product of the count and the entry size is computed in `size_t`, which is 64 bits wide on this target, so even a count of 0xFFFFFFFF cannot wrap around and pass by accident.

The check covers the fields whose position or size matters for the seeds. It does not look at the version number or the magic, because neither moves anything. If the bank grew from twenty values to twenty-one, a five-parameter state would have 267 bytes where the layout expects 259, and the program would stop. That is the right answer, because the cuts inside the bank rest on its size and someone has to look at them again.

The check runs over all the states in `states` before the first seed is written. If it ran inside the loop that writes them, a failure at the third state would leave a corpus that mixes new and old files. Run up front, it leaves the directory as it was. It prints one line to `stderr` with the size of the offending state and returns 1. I prefer that to the harness's `require`, which aborts with a message about a broken fuzz invariant and would mislead here, since the plug-in has done nothing wrong. The `edited` state needs no layout, because it is stored whole and never cut.

For the damages I need the computed offsets inside the lambdas, and a plain function pointer cannot hold a lambda that captures anything. Passing the layout as a second parameter would mean changing the signature of every entry, including those for the magic, the version and the count, which have no use for it. With `std::function` as the member type, the entries at fixed offsets stay as they are, and those behind the entries capture `softAt` by reference. `softAt` refers to an element of `layouts`, which lives until the end of `main` and no longer grows at that point, so the captures stay valid. The small cost of `std::function` does not matter in a program that runs once.

The cut positions become expressions over the layout as well. For today's state of 259 bytes they evaluate to 0, 5, 6, 10, 14, 26, 74, 78, 86, 94, 95, 99 and 258, in the present order. This matters because each number also forms part of the seed's name, so `cut-74` keeps both its name and its content. With six parameters the last cut becomes 270 and still lacks just the final byte, whereas a fixed 258 would lack thirteen.

The other five-parameter results can be followed in the same way. The marker, the length and the custom block come out at 74, 78 and 86, and the bank at 95, which equals the old `kCustomAt + kBankInCustom`. The version 1 seed still joins the first 78 bytes to the 173 bytes of the custom block, which makes 251. The padded seed still declares 345 + 5 = 350 entries. The regenerated files should therefore match the present ones byte for byte.

Two things about the stored format are inferred from the seeds and still have to be confirmed by running the program. One is that the stored length counts the whole custom block, 173 bytes today. The seed that shortens it to 9 and the version 1 form without it both point that way. The other is that the count field equals the number of entries actually saved, which the padded seed already relies on when it raises the count together with the entries.

The useful test is to generate into an empty directory before and after the change and compare the two trees, which must be identical for the current plug-in. To exercise the derivation, I would feed `findLayout` a state with a sixth entry inserted and the count raised to 6, and expect the marker at 86 and the bank at 107. The same bytes with the count left at 5 must be refused, as must a state that lacks its last byte. In a run of the whole program, a refused state should give status 1 and leave the target directory untouched.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -18,16 +19,27 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
-// Offsets in a saved state: 5 parameters, then the custom block.
+// Offsets in a saved state that do not depend on the number of parameters.
 constexpr size_t kVersionAt = 6;
+constexpr size_t kCountAt = 10;
 // The count takes four bytes, so the entries start at 14. Each has a four-byte ID and an
-// eight-byte value, so five of them end at 14 + 5 * 12 = 74, where the marker sits.
-constexpr size_t kCountAt = 10;
-constexpr size_t kMarkerAt = 74;
-constexpr size_t kLengthAt = 78;
-constexpr size_t kCustomAt = 86;
+// eight-byte value.
+constexpr size_t kEntriesAt = 14;
+constexpr size_t kEntrySize = 12;
 // One startup byte and the eight-byte grain length come before the bank chunk.
 constexpr size_t kBankInCustom = 9;
+// Four leading bytes, then twenty eight-byte values.
+constexpr size_t kBankSize = 4 + 20 * 8;
+
+// The parameter count and the offsets behind the entries, which move with it. Five parameters put
+// the marker at 14 + 5 * 12 = 74, the length at 78, the custom block at 86 and the bank at 95.
+struct Layout {
+  uint32_t count;
+  size_t marker;
+  size_t length;
+  size_t custom;
+  size_t bank;
+};
 
 // Stores the lowest byte first whatever the machine's own order: 350 becomes 5E 01 00 00. The
 // bytes must already exist, since nothing is resized or range-checked here.
@@ -39,6 +51,27 @@
 }
 // Copies the bit pattern rather than converting the number, so a NaN can be stored too.
 void setF64(Bytes& b, size_t at, double v) { setU64(b, at, std::bit_cast<uint64_t>(v)); }
+
+// Reads back what setU32 (size 4) or setU64 (size 8) stores, without a range check either.
+uint64_t getUint(const Bytes& b, size_t at, size_t size) {
+  uint64_t v = 0;
+  for (size_t i = size; i > 0; --i) v = (v << 8) | b[at + i - 1];
+  return v;
+}
+
+// Finds the fields of a saved state from its own parameter count. The answer is false when they do
+// not add up to the state's size: then the format has changed in a way this program does not know,
+// and the offsets must not be used.
+bool findLayout(const Bytes& s, Layout& at) {
+  if (s.size() < kEntriesAt) return false;
+  at.count = static_cast<uint32_t>(getUint(s, kCountAt, 4));
+  at.marker = kEntriesAt + at.count * kEntrySize;
+  at.length = at.marker + 4;
+  at.custom = at.length + 8;
+  at.bank = at.custom + kBankInCustom;
+  // The size comes first, so the length field is known to exist when it is read.
+  return s.size() == at.bank + kBankSize && getUint(s, at.length, 8) == s.size() - at.custom;
+}
 
 // A file of the same name is replaced, and an empty buffer gives a file of zero bytes.
 void write(const fs::path& dir, const std::string& name, const Bytes& bytes) {
@@ -81,6 +114,18 @@
   plugin.controller->vtbl->setParamNormalized(plugin.controller, 4, 0.0);
   const Bytes edited = plugin.GetState();
 
+  // Runs parallel to states as well. All are checked before the first seed is written, so an
+  // unknown format leaves the corpus as it was.
+  std::vector<Layout> layouts;
+  for (const Bytes& s : states) {
+    Layout at{};
+    if (!findLayout(s, at)) {
+      std::fprintf(stderr, "%s: a state of %zu bytes does not fit the known format\n", argv[0], s.size());
+      return 1;
+    }
+    layouts.push_back(at);
+  }
+
   const fs::path stateDir = root / "state_load";
   const fs::path customDir = root / "custom_state";
   const fs::path bankDir = root / "bank";
@@ -89,9 +134,8 @@
     // State 2 gets mode 0x80, so it lands on the baseline of its own program through a plain
     // stream.
     write(stateDir, names[i], withMode(static_cast<uint8_t>(i << 6), 0, s));
-    const Bytes custom(s.begin() + kCustomAt, s.end());
-    write(customDir, names[i], custom);
-    write(bankDir, names[i], Bytes(custom.begin() + kBankInCustom, custom.end()));
+    write(customDir, names[i], Bytes(s.begin() + layouts[i].custom, s.end()));
+    write(bankDir, names[i], Bytes(s.begin() + layouts[i].bank, s.end()));
   }
   write(stateDir, "edited", withMode(0, 0, edited));
 
@@ -105,9 +149,10 @@
   write(stateDir, "tell-fails-read-4-fails", withMode(3 | (2 << 3), 5, soft));
 
   // Version 1: no custom length, the payload runs to the end.
-  Bytes v1(soft.begin(), soft.begin() + kLengthAt);
-  // Going from 78 to 86 drops just the length field; the marker before it stays.
-  v1.insert(v1.end(), soft.begin() + kCustomAt, soft.end());
+  const Layout& softAt = layouts[1];
+  Bytes v1(soft.begin(), soft.begin() + softAt.length);
+  // Going on at the custom block drops just the length field; the marker before it stays.
+  v1.insert(v1.end(), soft.begin() + softAt.custom, soft.end());
   setU32(v1, kVersionAt, 1);
   write(stateDir, "version-1", withMode(1 | (3 << 3), 0, v1));
 
@@ -121,21 +166,27 @@
     padded.insert(padded.end(), entry.begin(), entry.end());
   }
   padded.insert(padded.end(), soft.begin() + 14, soft.end());
-  // 345 added entries plus the 5 real ones. The count lies before the insertion, so its offset
-  // still holds, unlike those from the marker on.
-  setU32(padded, kCountAt, 350);
+  // 345 added entries plus the real ones, 350 with five parameters. The count lies before the
+  // insertion, so its offset still holds, unlike those in softAt.
+  setU32(padded, kCountAt, 345 + softAt.count);
   write(stateDir, "padded", withMode(1, 0, padded));
 
-  // Cuts fall on field borders and just inside them: 26 ends the first entry, 94 lacks the last
-  // grain byte, 95 stops before the bank and 258 lacks the final byte.
-  for (size_t cut : {0, 5, 6, 10, 14, 26, 74, 78, 86, 94, 95, 99, 258}) {
+  // Cuts fall on field borders and just inside them. With five parameters they are 0, 5, 6, 10, 14,
+  // 26, 74, 78, 86, 94, 95, 99 and 258: 26 ends the first entry, 94 lacks the last grain byte, 95
+  // stops before the bank and 258 lacks the final byte.
+  const size_t stateCuts[] = {
+      0, kVersionAt - 1, kVersionAt, kCountAt, kEntriesAt, kEntriesAt + kEntrySize,
+      softAt.marker, softAt.length, softAt.custom, softAt.bank - 1, softAt.bank, softAt.bank + 4,
+      soft.size() - 1,
+  };
+  for (size_t cut : stateCuts) {
     write(stateDir, "cut-" + std::to_string(cut), withMode(0, 0, Bytes(soft.begin(), soft.begin() + cut)));
   }
   // Each function overwrites one field and keeps the size. Offset 18 is the first entry's value,
   // after its ID at 14.
   const struct {
     const char* name;
-    void (*damage)(Bytes&);
+    std::function<void(Bytes&)> damage;
   } damages[] = {
       {"bad-magic", [](Bytes& b) { b[0] = 'X'; }},
       {"version-3", [](Bytes& b) { setU32(b, kVersionAt, 3); }},
@@ -144,15 +195,15 @@
       {"count-huge", [](Bytes& b) { setU32(b, kCountAt, 0x7FFFFFFFu); }},
       {"value-nan", [](Bytes& b) { setF64(b, 18, std::numeric_limits<double>::quiet_NaN()); }},
       {"value-1.5", [](Bytes& b) { setF64(b, 18, 1.5); }},
-      {"marker-7", [](Bytes& b) { setU32(b, kMarkerAt, 7); }},
-      {"marker-0", [](Bytes& b) { setU32(b, kMarkerAt, 0); }},
-      {"length-64MiB", [](Bytes& b) { setU64(b, kLengthAt, 67108864); }},
-      {"length-over-limit", [](Bytes& b) { setU64(b, kLengthAt, 67108865); }},
-      {"length-short", [](Bytes& b) { setU64(b, kLengthAt, 9); }},
-      {"startup-8", [](Bytes& b) { b[kCustomAt] = 8; }},
-      {"grain-nan", [](Bytes& b) { setF64(b, kCustomAt + 1, std::numeric_limits<double>::quiet_NaN()); }},
-      {"bank-magic", [](Bytes& b) { b[kCustomAt + kBankInCustom] = 'Q'; }},
-      {"bank-value-over-1", [](Bytes& b) { setF64(b, kCustomAt + kBankInCustom + 4, 1.0000001); }},
+      {"marker-7", [&](Bytes& b) { setU32(b, softAt.marker, 7); }},
+      {"marker-0", [&](Bytes& b) { setU32(b, softAt.marker, 0); }},
+      {"length-64MiB", [&](Bytes& b) { setU64(b, softAt.length, 67108864); }},
+      {"length-over-limit", [&](Bytes& b) { setU64(b, softAt.length, 67108865); }},
+      {"length-short", [&](Bytes& b) { setU64(b, softAt.length, 9); }},
+      {"startup-8", [&](Bytes& b) { b[softAt.custom] = 8; }},
+      {"grain-nan", [&](Bytes& b) { setF64(b, softAt.custom + 1, std::numeric_limits<double>::quiet_NaN()); }},
+      {"bank-magic", [&](Bytes& b) { b[softAt.bank] = 'Q'; }},
+      {"bank-value-over-1", [&](Bytes& b) { setF64(b, softAt.bank + 4, 1.0000001); }},
   };
   for (const auto& d : damages) {
     // A new copy for each entry keeps the damages from adding up.
@@ -161,7 +212,7 @@
     write(stateDir, d.name, withMode(0, 0, b));
   }
 
-  const Bytes softCustom(soft.begin() + kCustomAt, soft.end());
+  const Bytes softCustom(soft.begin() + softAt.custom, soft.end());
   for (size_t cut : {0, 8, 9, 10, 13, 172}) {
     write(customDir, "cut-" + std::to_string(cut), Bytes(softCustom.begin(), softCustom.begin() + cut));
   }
